The shared-data extraction test runs the doubled-resolution case only when a set has a second image of the same size and resolution. A lone image should be tried at twice its resolution too, with refusal expected when halving makes it too small, so halving is covered everywhere.

`Sample` counts the images under a key made of set, width, height and dpi. The image with `n == 0` becomes a case at its stated resolution, and the one with `n == 1` becomes a case at `2 * image.dpi`. The second branch needs a second image with exactly the same key. A set whose images all differ in size therefore never has one extracted at twice its resolution, and nothing reports that gap.

I want to keep at most two images per key and build both cases once the manifest has been read. The first kept image gives the stated case and the last kept image gives the doubled case. With two or more images these are the same two cases as today. With one image, the first and the last are the same image, so it serves both. Always using the first image for both cases would be simpler, but it would drop the second image that is extracted now. The cases will follow key order instead of manifest order, which is harmless because each case reads its own file.

Take a single 300 x 400 image at 500 dpi under its key. Today it yields one case, at 500. With the change it yields two, at 500 and at 1000, and the second one normalises to 150 x 200. If a second image has the same key, the result is still the first at 500 and the second at 1000.

The new cases may include small images whose halved side falls below `config.minImageSide`. `ExtractFeatures` documents `kImageSizeOutOfRange` for that, and `ExtractTemplate` writes nothing on extraction errors. The test should therefore expect exactly that code, with `length` still 0, instead of a quality. I limit this to cases where `c.resolution` is above `c.image.dpi`, so an image at its stated resolution must still extract. A stated dpi above 2500 would double past `kMaxResolution`, but fingerprint sets probably do not go that high, and such a pair would already fail today.

@@ -1,6 +1,7 @@
 // Real images of every size and resolution of the shared development folder
 // (skipped when it is absent): a sample of each set extracts into a record,
 // at the set's stated resolution and, brought down to half size, at twice it.
+// A half size below the engine's smallest side is refused instead.
 // Minutiae lie inside the normalised image and the record reads back with the
 // same number of them.
 #include <gtest/gtest.h>
@@ -37,17 +38,22 @@
   int32_t resolution;
 };
 
-// Per set and size: the first image at its stated resolution and the second
-// claimed at twice it (so the engine halves it).
+// Per set, size and resolution: the first image at its stated resolution and
+// the second, or the first again when it is the only one, claimed at twice it
+// (so the engine halves it).
 std::vector<Case> Sample() {
   std::vector<Case> cases;
-  std::map<std::string, int32_t> taken;
+  std::map<std::string, std::vector<testing::FingerprintImage>> groups;
   for (const testing::FingerprintImage& image : testing::SharedImages()) {
     const std::string key = image.set + ' ' + std::to_string(image.width) + 'x' + std::to_string(image.height) + ' ' +
                             std::to_string(image.dpi);
-    const int32_t n = taken[key]++;
-    if (n == 0) cases.push_back({image, image.dpi});
-    if (n == 1) cases.push_back({image, 2 * image.dpi});
+    std::vector<testing::FingerprintImage>& group = groups[key];
+    if (group.size() < 2) group.push_back(image);
+  }
+  for (const auto& entry : groups) {
+    const std::vector<testing::FingerprintImage>& group = entry.second;
+    cases.push_back({group.front(), group.front().dpi});
+    cases.push_back({group.back(), 2 * group.back().dpi});
   }
   return cases;
 }
@@ -69,6 +75,11 @@
     int32_t length = 0;
     const int32_t rc = ExtractTemplate(read.image.width, read.image.height, read.image.pixels.data(), c.resolution,
                                        record.data(), static_cast<int32_t>(record.size()), &length, &config, &sink);
+    if (c.resolution > c.image.dpi && (size.width < config.minImageSide || size.height < config.minImageSide)) {
+      EXPECT_EQ(rc, kImageSizeOutOfRange);
+      EXPECT_EQ(length, 0);
+      continue;
+    }
     ASSERT_TRUE((rc >= 0 && rc <= 255) || rc == kQualityRejected) << rc;
     ASSERT_GT(length, 0);
 
